The GPU clarity score should stop and return 0 when a device call fails partway through. At present the results of the upload, the three kernel launches, the synchronisation, the clearing of the sum and the download are all ignored. A run whose upload or cleaning pass failed therefore carries on over undefined device memory and can hand back a number that looks like a genuine score. Callers already treat 0 as the answer when the GPU cannot do the job, so a failed run should give that as well. Successful runs must score exactly as they do now.

`countClarityCuda` runs a chain in which each kernel reads what the previous one wrote. Every call it makes on `seam` returns a `CudaError`, and the function drops all of them. Once the upload starts, nothing can stop the sequence: a failed step is followed by the next one, and the function ends by computing a mean from whatever `total` holds.

This matters because new device memory has no defined content, which the comment above the `memset` already says of the sum cell. The same holds for the image buffers. If the cleaning launch is refused, `cleaned` is never written, yet the count kernel still sums differences over it. The result is a plausible float with no relation to the image, and the caller has no way to tell it from a real score. The function's established answer for work that the GPU cannot do is 0, so that is what a failed step should give too.

Take an upload that fails with `kCudaErrorInvalidValue`, which is 1. Today that 1 is discarded, the downscale reads an undefined `source`, and the final value depends on leftover memory. With the check, 1 differs from `kCudaSuccess`, which is 0, so the function returns `0.0f` before any kernel is launched. Or suppose the `memset` fails while the cell happens to hold 5000 and the true sum is 1200. Today the count kernel adds to the cell and `total` comes back as 6200, whereas afterwards the count is never launched and the score is 0.

I considered keeping the first error in a variable and testing it once before the mean. That would give the same return value, but it would still launch kernels on buffers already known to be bad, which wastes device time and could provoke further errors. Returning at the failing step is simpler and matches the guard style that the function already uses for its arguments. The three launches share one shape, so a small template in the anonymous namespace can wrap `pixelKernelLaunch`, pass the result to `seam.launch` and return whether it succeeded. That keeps each condition readable and leaves the launch description itself as it is.

The `deviceSynchronize` call deserves its own check. On the real runtime a launch is asynchronous, so a successful return from `launch` only says that the kernel was accepted. An error raised while the downscale runs would surface at the synchronisation, or at some later call. There is no such wait after the cleaning and count kernels, but the blocking download probably reports their failures, so its result has to be checked as well. I don't want to add more synchronisation points, because they would change the timing of successful runs for little gain.

Some failures already end in 0 more or less by accident. If the count launch is refused after a successful `memset`, the cell still holds 0, and if the download fails without writing, `total` keeps its initial 0. Checking both makes the outcome deliberate. Returning early is safe for the buffers, because `DeviceSlots` gives its slots back in its destructor. The error number itself is not passed on: `CudaEnv` keeps its error text setter private, and the float return has no room for it.

The file's opening comment says that every early exit happens before anything is uploaded. That stops being true, so it has to describe both groups of exits. The signatures stay the same, and so do the order of the device calls and their arguments, so a run without errors computes the same score. Callers simply receive 0 in a few more cases. A flat image may also score 0, but that ambiguity already exists for the present early exits.

A test should use a seam that fails one chosen call and expect `0.0f` for each of the upload, the three launches, the synchronisation, the `memset` and the download. It should also check that no later launch or download happens after the failure, since the return value alone would not catch a missing check on the count launch. Filling fresh device memory with a nonzero, uneven pattern would make the upload and cleaning cases meaningful. One run without failures should confirm that the score is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scores one image on the device: checks the arguments, derives the work size, obtains four
  * buffers, uploads, runs three kernels and turns the downloaded sum into a mean. Each kernel reads
- * what the one before it wrote, so their order is fixed. Every early exit returns 0 before
- * anything is uploaded.
+ * what the one before it wrote, so their order is fixed. Every early exit returns 0: before the
+ * upload when the work cannot be started, and from the upload on when a device call reports an
+ * error, because the steps after it would read memory with no defined content.
  */
 #include "clarity_cuda.h"
 
@@ -22,6 +23,15 @@
 // Indexes both the byte sizes and the slots, so the sizes must be listed in this order;
 // kBufferCount stays last because it is their number.
 enum Buffer { kSource, kDownscaled, kCleaned, kSum, kBufferCount };
+
+// Launches the kernel whose per-pixel function is Pixel; false when the launch reports an error.
+// On the real runtime, true only means that the kernel was accepted: an error while it runs
+// shows up at a later call.
+template <typename Args, void (*Pixel)(const Args&, int, int)>
+bool launchPixelKernel(CudaSeam& seam, const LaunchLayout& layout,
+                       CudaError (*onDevice)(Dim3, Dim3, const void*), const Args& args) {
+    return seam.launch(pixelKernelLaunch<Args, Pixel>(layout, onDevice, args)) == kCudaSuccess;
+}
 
 }  // namespace
 
@@ -48,28 +58,34 @@
     auto* sum = slots.get<unsigned long long>(kSum);
 
     CudaSeam& seam = env.seam();
-    seam.copyToDevice(source, img, sourceBytes);
+    if (seam.copyToDevice(source, img, sourceBytes) != kCudaSuccess) return 0.0f;
 
     const Qel::ZoomGrayArgs zoom{source,     width,      width,      height,
                                  downscaled, work.width, work.height};
-    seam.launch(pixelKernelLaunch<Qel::ZoomGrayArgs, &Qel::zoomGrayPixel>(
-        layout, TARVIK_DEVICE_LAUNCHER(launchZoomGrayBlock), zoom));
-    seam.deviceSynchronize();
+    if (!launchPixelKernel<Qel::ZoomGrayArgs, &Qel::zoomGrayPixel>(
+            seam, layout, TARVIK_DEVICE_LAUNCHER(launchZoomGrayBlock), zoom)) {
+        return 0.0f;
+    }
+    if (seam.deviceSynchronize() != kCudaSuccess) return 0.0f;
 
     const Qel::CleanGrayArgs clean{downscaled, cleaned,  work.width,
                                    work.height, radius, threshold};
-    seam.launch(pixelKernelLaunch<Qel::CleanGrayArgs, &Qel::cleanGrayPixel>(
-        layout, TARVIK_DEVICE_LAUNCHER(launchCleanGrayBlock), clean));
+    if (!launchPixelKernel<Qel::CleanGrayArgs, &Qel::cleanGrayPixel>(
+            seam, layout, TARVIK_DEVICE_LAUNCHER(launchCleanGrayBlock), clean)) {
+        return 0.0f;
+    }
 
     // The count kernel adds to this cell, and new device memory has no defined content, so it must
     // be zeroed before that launch.
-    seam.memset(sum, 0, sizeof(unsigned long long));
+    if (seam.memset(sum, 0, sizeof(unsigned long long)) != kCudaSuccess) return 0.0f;
     const Qel::ClarityCountArgs count{cleaned, sum, work.width, work.height};
-    seam.launch(pixelKernelLaunch<Qel::ClarityCountArgs, &Qel::countClarityPixel>(
-        layout, TARVIK_DEVICE_LAUNCHER(launchCountClarityBlock), count));
+    if (!launchPixelKernel<Qel::ClarityCountArgs, &Qel::countClarityPixel>(
+            seam, layout, TARVIK_DEVICE_LAUNCHER(launchCountClarityBlock), count)) {
+        return 0.0f;
+    }
 
     unsigned long long total = 0;
-    seam.copyToHost(&total, sum, sizeof total);
+    if (seam.copyToHost(&total, sum, sizeof total) != kCudaSuccess) return 0.0f;
     return Qel::clarityMean(static_cast<double>(total), work.width, work.height);
 }
 
